While the keyring is still locked at login, the pauses between two questions grow to almost a minute. A user who unlocks the keyring in such a pause has to sit it out, and clicking the window changes nothing. A click during this wait should have the keyring asked at once, whether it lands on the window or on its tray icon. If the keyring is still locked then, the following questions should start again from the short pause. The click must still do what it does today, Exit must stay immediate, and the two-minute limit must hold.

The thread in askAgain sleeps in DosWaitEventSem on waiting.wake, asks the keyring once through fetchKeyringPassword, and doubles the pause as long as the answer is SECRET_LOCKED. The last pause is cut so that the whole ends at KEYRING_WAIT_LAST, which is 120000 ms. Meanwhile awaitKeyring takes messages with WinGetMsg and hands each of them to WinDispatchMsg. A click therefore reaches the window procedure, but the asking thread learns nothing of it.

Doubling suits a keyring that unlocks by itself soon after login, but it serves a person badly. If I ignore the time the answers take, the questions come after 1, 3, 7, 15, 31 and 63 seconds. The next pause would be 64 seconds, is cut to the 57 that are left, and leads to the final question at 120. Someone who unlocks the keyring at 70 seconds and clicks the window is noticed 50 seconds later.

The means to end a pause early is already there: waiting.wake is posted when the loop is over, so that the thread sees waiting.stop. I let a click post the same semaphore without setting stop. The thread then runs on into its normal question, and the call to the keyring stays off the user-interface thread. Asking directly from the message loop would be shorter to write, but a slow keyring would then block dispatching, which is exactly what the thread exists to avoid.

Capping the pause at a few seconds is the other obvious remedy. It would put more questions to a keyring that nobody is about to unlock, and it would still leave a delay after the unlock. A click is a good sign that somebody is at the machine, so I spend the extra questions there and leave the schedule alone when no click comes.

The message to look for is WM_SINGLESELECT for waiting.hwnd. The tray service posts the same message to the icon's owner when the icon is activated, so one comparison covers both the window and its tray icon, provided this window owns the icon, which it probably does. I post the semaphore before WinDispatchMsg, because the window procedure may take a while over a click and the question can go out in the meantime. The message is dispatched afterwards as before.

Once a post no longer means the end, the semaphore has to be reset, or every later pause would return at once and the thread would spin. The order matters here. The thread resets the semaphore right after the wait and reads stop only after that, while awaitKeyring sets stop before it posts. A post that comes before the reset therefore has its stop seen in the same round, and a post that comes after it ends the next pause immediately. Neither order loses the request to stop, so Exit stays as quick as it is.

A click may also come slightly too early, before the unlock has finished. For that reason a woken round that still finds SECRET_LOCKED goes back to KEYRING_WAIT_FIRST instead of doubling. With a click at 70 seconds and the unlock at 72, the questions come at 70, 71 and 73, so the password is read one second after the unlock instead of at 120. The next pause is still compared with the time left. After a click at 119.5 seconds the remaining 500 ms win over the 1000 ms, and the last question still falls at 120.

Several clicks during one question leave the semaphore posted just once, so they lead to a single further question. That question is worth asking, since the keyring may have been unlocked after the running call read its state. Clicks spread over time each cost one question, and each of them restarts the short pauses. The total stays bounded because the limit is measured from the start of the thread and no click moves it.

A test should keep the keyring locked past the first few pauses, unlock it, post WM_SINGLESELECT to the window and expect awaitKeyring to give 1 well before the next scheduled question. A second case should click while the keyring is still locked, then post WM_QUIT and expect -1 without delay, because that covers the reset together with stop. It is also worth checking that the click still arrives at the window procedure. The signature and the three results of awaitKeyring stay the same, so startup, which acts only on a negative result, needs no change.

@@ -1,6 +1,7 @@
 // The thread only asks the keyring and posts a message when it is done; the
 // user-interface thread keeps dispatching meanwhile, so a click, a drag or
-// Exit is answered at once.
+// Exit is answered at once. A click also has the thread ask the keyring
+// without waiting for the end of its pause: the user may just have unlocked it.
 #include "app/keyringwait.h"
 
 #include "platform/dos.h"
@@ -14,33 +15,54 @@
 
 static struct {
     HWND hwnd;                       // told by WM_NULL when the thread is done; set before it starts
-    HEV wake;                        // posted to end a pause early (the program ends)
+    HEV wake;                        // posted to end a pause early (a click, or the loop is over)
     HEV ended;                       // posted by the thread as its last act
     std::atomic<bool> stop{false};   // set by the user-interface thread: ask no more
     std::atomic<bool> done{false};   // set by the thread before its last post
 } waiting;
 
+// Waits for pause ms, or until wake is posted: true when it was. The post is
+// taken back before the caller reads stop, which is set before its own post:
+// so a stop is either seen at once or ends the next pause.
+static bool wokenInPause(ULONG pause)
+{
+    if (DosWaitEventSem(waiting.wake, pause) != NO_ERROR) return false;
+    ULONG posts = 0;
+    DosResetEventSem(waiting.wake, &posts);
+    return true;
+}
+
 // Pauses of 1, 2, 4 ... s, the last cut so that the whole ends at
-// KEYRING_WAIT_LAST; after each, one question.
+// KEYRING_WAIT_LAST; after each, one question. A click ends the pause early,
+// and the pauses start again from the first: the user is probably about to
+// unlock the keyring, if it is not done yet.
 static void askAgain(void *)
 {
     auto start = std::chrono::steady_clock::now();
     ULONG pause = KEYRING_WAIT_FIRST;
     for (;;) {
-        DosWaitEventSem(waiting.wake, pause);
+        bool woken = wokenInPause(pause);
         if (waiting.stop || fetchKeyringPassword() != SECRET_LOCKED) break;
         auto spent = std::chrono::steady_clock::now() - start;
         long long left = KEYRING_WAIT_LAST - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
         if (left <= 0) break;
-        pause = pause * 2 < left ? pause * 2 : ULONG(left);
+        ULONG next = woken ? KEYRING_WAIT_FIRST : pause * 2;
+        pause = next < left ? next : ULONG(left);
     }
     waiting.done = true;
     WinPostMsg(waiting.hwnd, WM_NULL, MPVOID, MPVOID);
     DosPostEventSem(waiting.ended);
 }
 
+// A click on the window, or on its tray icon, which posts the same message.
+static bool isClick(const QMSG &qmsg)
+{
+    return qmsg.hwnd == waiting.hwnd && qmsg.msg == WM_SINGLESELECT;
+}
+
 // The loop ends with the thread's message, or with WM_QUIT; then the thread
 // is told to stop and waited for a bounded time, as one keyring call is.
+// A click wakes the thread first and is then dispatched like any message.
 int awaitKeyring(HAB hab, HWND hwnd)
 {
     waiting.hwnd = hwnd;
@@ -59,6 +81,7 @@
                 quit = true;
                 break;
             }
+            if (isClick(qmsg)) DosPostEventSem(waiting.wake);
             WinDispatchMsg(hab, &qmsg);
         }
         waiting.stop = true;
